A decimal attribute such as Fps reads as 0 when its number has a leading plus sign, or a tab or line break in front, as in "+29.97". Accept these harmless spellings in project files, so that a valid number isn't silently lost.

GetDoubleAttribute steps over leading blanks with a loop that tests only for ' ', then passes the rest to std::from_chars. That function takes a minus sign, but it accepts neither leading white space nor a leading plus sign. When it fails, value is set to 0, so a number that any person would read correctly is indistinguishable from a missing attribute. This matters for Fps: the project flow falls back to its own rate only when the attribute is absent, so a present "+29.97" yields a rate of 0.

Our own files probably never contain these spellings, but a project that was edited by hand or produced by another tool can. I want to keep from_chars, because the parse must not depend on the locale; strtod would accept the plus sign and the white space, but it follows the locale's decimal point. So I only prepare the text in front of the number, in a small file-local helper. It uses std::strspn for the four XML white space characters and then steps over one plus sign.

The plus sign needs some care. If it were always skipped, "+-5" would become -5, although it is not a number. The helper therefore leaves the plus sign in place when a minus sign follows, and from_chars still fails there. "++5" and "+ 5" also stay 0, since only one plus sign is skipped and no white space is skipped after it.

With the present lines, "+29.97" and a tab followed by "25" both give 0; with the new ones they give 29.97 and 25. " 29.97x" still gives 29.97, "-1.5" still gives -1.5 and "abc" still gives 0. A test should pin down these values together with "+-5", "++5" and an attribute that holds only white space, which gives 0. The signature stays the same, so callers need no change.

@@ -11,6 +11,20 @@
 #include <tinyxml2.h>
 
 #include "ZEQtText.h"
+
+namespace {
+
+// Steps over what may stand before a number but from_chars does not take: XML white space, then
+// one plus sign. A plus sign before a minus sign is kept, so "+-5" does not pass as -5.
+const char* SkipToNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n");
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    return text;
+}
+
+} // namespace
 
 const char* CZEProjElement::GetName() const { return m_element ? m_element->Name() : ""; }
 
@@ -38,10 +52,9 @@
     const char* text = GetAttribute(name);
     double value = 0;
     if (text) {
-        // from_chars does not skip leading blanks itself. It stops at the first character that
-        // does not fit, so " 29.97x" gives 29.97, while "abc" fails and gives 0.
-        while (*text == ' ')
-            ++text;
+        // from_chars skips no white space or plus sign itself. It stops at the first character
+        // that does not fit, so " +29.97x" gives 29.97, while "abc" fails and gives 0.
+        text = SkipToNumber(text);
         if (std::from_chars(text, text + std::strlen(text), value).ec != std::errc())
             value = 0;
     }
